TPixelImage promises to draw any pen or hatch style solid, but the tests only use solid and clear ones. If a dashed line or a hatched fill started leaving gaps, no test would notice. Please cover the dashed and dotted pen styles and the hatch brushes, with failures that point to the style at fault. To support this, pixel counts should also work on part of an image.

TPixelImage documents that any pen or hatch style is drawn solid, while a clear pen or brush draws nothing. The polygon check just before the new test's place uses a clear pen and a default brush, so it says nothing about dashes or hatches. The rule matters because other pixel-counting tests probably rely on it: a gap in a dashed line would change their totals without showing why. I want a test that states the rule directly.

The obstacle is CountPixels. It loops over y from 0 to image.Height() and x from 0 to image.Width(), so it only gives a total for the whole picture. If I draw several styles into one image, that total accumulates. After a Solid line and a Dash line of 15 pixels each, it is 30. If Dash left 3 pixels out, it would be 27, and every later total would be short as well. A count limited to a rectangle gives 15 for the Solid row and 12 for the faulty Dash row, and the later rows stay unaffected.

I could create a fresh image for each style and keep the helper as it is. That would isolate the styles, but it could not show so directly that each shape fills exactly its own place beside the others. Instead I add an overload that takes a TRect, with right and bottom excluded as in FillRect. The two-argument form calls it with the full image, so existing calls visit the same pixels in the same order and get the same number. An area reaching beyond the image is harmless for ordinary colours, because Pixel returns kInvalidPixel there.

For the pens, the test gives each of the five visible styles its own row and draws from x 2 to x 17. LineTo leaves out its end point, so the expected count is 15, covering x 2 to 16. For the brushes, it gives Solid and the six hatch styles a band of 8 rows each and fills x 1 to 8, which makes 64 pixels. The first band is {1, 0, 9, 8} and the second is {1, 8, 9, 16}. After both fills the whole-image count is 128, while the area count for the second band is 64. Solid stays in both lists as the reference that the other styles must match.

The area counts prove that each row or band is complete, but they would miss paint landing outside it. A final whole-image count closes that hole: 5 * 15 for the lines and 7 * 64 for the bands. Each area check also prints its row or band start, so a failure leads back to the style in the list. Clear stays out of both lists because it is meant to draw nothing. Only the tests change, since the drawing code should already behave as its header describes.

@@ -22,14 +22,20 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 
+// Counts exact colour matches inside area, right and bottom excluded.
+int CountPixels(const TPixelImage& image, TColor color, const TRect& area)
+{
+    int n = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            n += image.Pixel(x, y) == color;
+    return n;
+}
+
 // Counts exact colour matches over the whole image.
 int CountPixels(const TPixelImage& image, TColor color)
 {
-    int n = 0;
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            n += image.Pixel(x, y) == color;
-    return n;
+    return CountPixels(image, color, {0, 0, image.Width(), image.Height()});
 }
 
 TEST(TPixelImage, StoresPixelsWithoutThePaletteFlag)
@@ -90,6 +96,35 @@
     // in FillRect.
     poly.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_EQ(CountPixels(poly, 0xFF0000), 16);
+}
+
+TEST(TPixelImage, DrawsDashesAndHatchesSolid)
+{
+    // One row per pen style: x 2..16 is 15 pixels without a gap.
+    TPixelImage lines(20, 5);
+    int32_t row = 0;
+    for (TPenStyle style : {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot,
+                            TPenStyle::DashDotDot}) {
+        lines.SetPen(kBlack, 1, style);
+        lines.MoveTo(2, row);
+        lines.LineTo(17, row);
+        EXPECT_EQ(CountPixels(lines, kBlack, {2, row, 17, row + 1}), 15) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(CountPixels(lines, kBlack), 5 * 15);   // nothing outside the rows
+
+    // One band of 8 x 8 pixels per brush style.
+    TPixelImage bands(10, 7 * 8);
+    int32_t top = 0;
+    for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Horizontal, TBrushStyle::Vertical,
+                              TBrushStyle::FDiagonal, TBrushStyle::BDiagonal, TBrushStyle::Cross,
+                              TBrushStyle::DiagCross}) {
+        bands.SetBrush(0x0000FF, style);
+        bands.FillRect({1, top, 9, top + 8});
+        EXPECT_EQ(CountPixels(bands, 0x0000FF, {1, top, 9, top + 8}), 64) << "band at " << top;
+        top += 8;
+    }
+    EXPECT_EQ(CountPixels(bands, 0x0000FF), 7 * 64);
 }
 
 TEST(TPixelImage, APictureTakesPixelsOnlyOfItsSize)
